The BMP decode benchmark generates only 24-bit and 32-bit bitmaps, so it says nothing about palette files. Our parser documents support for 8-bit palettes, and there each pixel is a table lookup instead of a copy of colour bytes, so the timings we have cannot stand in for it. Please add 8-bit palette bitmaps to the comparison with stb_image, at 1920x1080 and 2048x1536, showing the same kind of photo-like picture with a full 256-colour palette. The existing bitmaps must keep their names and contents, so that earlier timings stay comparable.

The corpus in this benchmark has four entries: two 24-bit pictures and two 32-bit ones. In all of them a pixel in the file already holds its blue, green and red bytes, so a decoder mostly moves bytes around. An 8-bit file is a different job, because each byte is an index and the colour comes from a table. The interface of cBMPparser names 8-bit palettes among the variants it loads as opaque bitmaps, so this is a supported path whose speed the benchmark does not show.

MakeBmp cannot produce such a file today, even though it takes bits as a parameter. It writes 54 as the pixel offset, so there is no room for a palette between the info header and the pixels. Its pixel loop also stores p[0], p[1] and p[2] for every pixel. With bits equal to 8 the step from one pixel to the next is a single byte, so the green and red values would land on the neighbouring pixels. The corpus therefore needs more than a new entry; the generator has to learn the format first.

I extend MakeBmp instead of writing a second generator. The stride formula already handles 8 bits: 1920 pixels give (15360 + 31) / 32 * 4 = 1920 bytes. The header fields, the waves and the noise can be shared too, and sharing them keeps the palette pictures comparable in content with the 24-bit pictures of the same size. RLE8 would also be a palette format, but stb_image does not read compressed bitmaps, so there would be nothing to compare with. Uncompressed 8-bit is the variant that both decoders accept.

For the palette I choose a fixed colour cube: 3 bits of red, 3 of green and 2 of blue. A grey ramp would be simpler, but its three colour bytes would be equal in every entry and the picture would lose its colours. A palette fitted to the picture would need a quantiser, which is far too much machinery for a test file. With the cube, the index follows directly from the top bits of the three channels, and the noise still moves some pixels across a step, so the indexes do not form perfectly smooth runs.

The first pixel shows the difference. At x = 0 and y = 0 the noise step gives a jitter of 0, so blue is 127, green is 127 and red is 247. A 24-bit file stores those three bytes now and will go on doing so. In an 8-bit file the same pixel becomes 224 + 12 + 1 = 237. Palette entry 237 holds blue 85, green 109 and red 255, which is the nearest step below or above that the cube offers for those top bits. The picture is coarser, but it is still recognisably the same one.

The layout changes only for 8-bit files. Their pixels start at 54 + 1024 = 1078, and the file size field has to include the palette. A 2048x1536 file is then 1078 + 3145728 = 3146806 bytes. The header's palette counts can stay zero, because a zero count in an 8-bit bitmap stands for all 256 entries. For 24 and 32 bits the offset remains 54, and the channel expressions and the noise sequence are unchanged, so those files come out byte for byte as before.

The throughput figure needs no new arithmetic. It counts width times height times 4 output bytes, which is 12582912 per iteration for the larger palette picture, the same as for the other pictures of that size. Only the comment beside it has to mention 8-bit files. I append the new entries after the existing ones, so the present order is kept. Registration probably walks the corpus, in which case both decoders pick the entries up without further work, but I still have to check that.

RunDecode decodes once before timing and reports a failure, so a malformed palette file that a decoder refuses would show up as an error instead of a time. That does not prove the colours are right. A useful check would decode pal8_2048x1536 with both decoders and compare the pixels after allowing for channel and row order, with the stored pixel 0 expected to be blue 85, green 109, red 255 and opaque. It should also confirm that the 24-bit and 32-bit files are unchanged.

@@ -33,7 +33,17 @@
   Put16(b, v >> 16);
 }
 
+// The 256 palette entries of an 8-bit file, 4 bytes each (blue, green, red, 0): a colour cube
+// indexed by 3 bits of red (the top ones), 3 of green and 2 of blue.
+void PutPalette(std::vector<uint8_t>& b) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7, blue = (i & 3) * 255 / 3;
+    Put32(b, blue | (green << 8) | (red << 16));
+  }
+}
+
 // A photo-like picture (smooth waves and a little noise), bottom-up, 40-byte header, BI_RGB.
+// bits is 8 (indexes into the palette above), 24 or 32.
 // alphaMode for 32-bit: 0 = the fourth byte left 0 (the usual writer), 1 = soft straight alpha.
 BmpImage MakeBmp(std::string name, int width, int height, int bits, int alphaMode) {
   BmpImage image{std::move(name), width, height, {}};
@@ -42,11 +52,13 @@
   const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t>& b = image.file;
-  // 14-byte file header: signature, file size, reserved word, and the pixel offset 54 = 14 + 40.
+  // The pixels follow the two headers (14 + 40 bytes) and, in 8-bit files, the palette.
+  const uint32_t pixelOffset = 54 + (bits == 8 ? 1024u : 0u);
+  // 14-byte file header: signature, file size, reserved word, and the pixel offset.
   b = {'B', 'M'};
-  Put32(b, 54 + pixelBytes);
+  Put32(b, pixelOffset + pixelBytes);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, pixelOffset);
   // 40-byte info header: a positive height stores rows bottom-up, compression 0 is BI_RGB, 2835
   // pixels per metre is about 72 dpi, and the palette counts are zero.
   Put32(b, 40);
@@ -60,20 +72,30 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
+  // In an 8-bit file the zero palette count above stands for all 256 entries.
+  if (bits == 8) PutPalette(b);
   // Zero-filled, so the row padding and, in alphaMode 0, the fourth byte of 32-bit pixels stay 0.
-  b.resize(54 + pixelBytes, 0);
+  b.resize(pixelOffset + pixelBytes, 0);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = b.data() + 54 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    uint8_t* row = b.data() + pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
       // Linear congruential step; jitter takes its top 3 bits, so 0 to 7 is added to each channel.
       noise = noise * 1664525u + 1013904223u;
       const double fx = x / static_cast<double>(width), fy = y / static_cast<double>(height);
       const int jitter = static_cast<int>(noise >> 29);
+      const uint8_t blue = static_cast<uint8_t>(127 + 120 * std::sin(fx * 9 + fy * 3) + jitter);
+      const uint8_t green = static_cast<uint8_t>(127 + 120 * std::sin(fy * 7 - fx * 2) + jitter);
+      const uint8_t red = static_cast<uint8_t>(127 + 120 * std::cos((fx + fy) * 5) + jitter);
       uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-      p[0] = static_cast<uint8_t>(127 + 120 * std::sin(fx * 9 + fy * 3) + jitter);
-      p[1] = static_cast<uint8_t>(127 + 120 * std::sin(fy * 7 - fx * 2) + jitter);
-      p[2] = static_cast<uint8_t>(127 + 120 * std::cos((fx + fy) * 5) + jitter);
+      if (bits == 8) {
+        // The top bits of each channel, in the order PutPalette lays the cube out.
+        p[0] = static_cast<uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+      } else {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+      }
       if (bits == 32 && alphaMode == 1) {
         const double d = std::hypot(fx - 0.5, fy - 0.5) * 2.4;
         // Alpha is 255 within about 0.083 of the centre (d up to 0.2) and falls to 0 at distance
@@ -94,6 +116,8 @@
     images.push_back(MakeBmp("rgb24_2048x1536", 2048, 1536, 24, 0));
     images.push_back(MakeBmp("rgb32_2048x1536", 2048, 1536, 32, 0));
     images.push_back(MakeBmp("rgb32_softalpha_2048x1536", 2048, 1536, 32, 1));
+    images.push_back(MakeBmp("pal8_1920x1080", 1920, 1080, 8, 0));
+    images.push_back(MakeBmp("pal8_2048x1536", 2048, 1536, 8, 0));
     return images;
   }();
   return corpus;
@@ -127,8 +151,8 @@
     return;
   }
   for (auto _ : state) decode(image);
-  // Counted as 4-byte output pixels, not file bytes, so 24-bit and 32-bit files and both decoders
-  // compare on the same measure.
+  // Counted as 4-byte output pixels, not file bytes, so 8-bit, 24-bit and 32-bit files and both
+  // decoders compare on the same measure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height * 4);
 }
 
